The 24 columns of a results upload are written out twice: once as the names in uploadColumns() and once as the values in UploadRow::values(). Only a comment says that the two lists must match. If one is reordered or extended without the other, results go into the wrong columns, and most neighbouring values share a type, so nothing complains. Please define each column's name and value together, and make the build fail if the column count changes or a name appears twice. The names, the values, their types and their order must stay exactly as they are now.

The upload describes the layout of Kilpailut in two separate places. UploadRow::values() returns a braced list of 24 fields, and uploadColumns() returns a braced list of 24 QStringLiteral names. A value belongs to a column only because it stands at the same position in the other list. The comment above values() admits this: the order must match uploadColumns() one for one. Nothing in either function enforces it.

The two lists are also hard to compare by eye. values() is packed into three wrapped lines with eight fields on each, while uploadColumns() puts three names on a line. Checking that Kansallisuus is the twelfth entry in both means counting through two different layouts. The shoot-off texts make it worse, because the value list says f[0] to f[4] while the names are f1 to f5.

A mismatch would be silent. Take a row with Kana 7, Sika 5, Kalkkuna 4, Passi 6 and Yhteensa 22. Today these are entries 13 to 17 of both lists, so they arrive correctly. If somebody exchanges the names Sika and Kalkkuna in uploadColumns() and forgets values(), the 5 is sent under Kalkkuna and the 4 under Sika. Both are qint32, so the compiler has nothing to object to, and the database most likely has no reason to refuse them either.

The remedy is to make the pair the unit that people edit. I introduce a small struct, UploadColumn, which holds a name and a function that takes an UploadRow and returns the QVariant for that column. A constexpr array called Columns lists the 24 pairs, one per line. values() and uploadColumns() then both walk this array, so they cannot disagree about order or length. With the example row, moving the Sika line moves the name and the 5 together.

For the value side I use a function template, fieldValue, whose argument is a pointer to member, such as &UploadRow::Sika. It returns row.*Field, which converts implicitly to QVariant just as the elements of the present braced list do. A QString field still gives a string variant and a qint32 field still gives an int variant. That matters because the values are bound one by one, and a changed type could change what the driver sends. Empty but non-null texts are copied as they are, so they still arrive as empty texts.

A pointer to member cannot name a single element of the array f, so the shoot-offs need a second template, shootOffValue. It takes the shoot-off number from 1, which lets the table line for f2 read shootOffValue<2>, and it subtracts 1 inside. Suppose the ranked table holds "9" as r.f[2]. The loop in uploadRows stores it in row.f[1], and today values() puts f[1] at zero-based index 18, where uploadColumns() has f2. Under the new lines shootOffValue<2> reads row.f[1], and its entry stands at the same index 18.

The number of shoot-offs then matters in two places: the check inside shootOffValue and the loop that fills the row. I derive ShootOffCount from the size of UploadRow::f and use it in both. The loop currently has a literal 5, and the array has five elements, so it still runs k from 1 to 5. An out-of-range number in the table becomes a compile error instead of a read past the array.

I considered keeping the two lists and adding only a check that their lengths agree. That would catch a forgotten entry, but not two exchanged ones, and exchanged entries are the quieter failure. I also considered a macro that generates the name from the member. It does not fit here, because the columns Pässi and Yhteensä are spelled with ä while the members are Passi and Yhteensa, so the name has to be written out anyway.

The array is built with std::to_array, so its size follows from its entries. Had I written the size into the type, a missing line would leave a trailing entry with a null function pointer, which would crash only when a row is sent. Instead a static_assert states that there are 24 columns. Dropping or adding a line stops the build, and whoever changes the count on purpose has to change that number deliberately, as the results server has to know the columns as well.

A second static_assert rejects a name that appears twice. This is the likely slip when a line is copied to make a new column, and a database would normally refuse an INSERT that names a column twice, which would otherwise show up only during an upload. The check needs comparison at compile time, so the name is a std::u16string_view, whose operator== is constexpr. The u prefix gives UTF-16 text, which QString::fromUtf16 copies into a QString, so Pässi and Yhteensä keep their letters.

These checks have a limit that I want to be clear about. They cannot tell that a name is paired with the wrong field, for example Sika with &UploadRow::Kana. They also do not notice a new UploadRow field that has no column. What improves in the first case is that the name and the field stand on the same line, where a mistake is easy to see in review. I prefer that to a cleverer check based on comparing function addresses.

The interface stays as it is. uploadColumns() still returns a QStringList by value and values() still returns a QVariantList, so the batch upload that asks for the column names and the tests that loop over row.values() compile as before. The comment above uploadStatement() spells out 24, 23 and 50, numbers that would go stale with the table. I restate it for n columns: 2n + 2 lines, which is 50 for n = 24. The statement itself is not affected, provided that it takes its names from uploadColumns(), which it probably does.

The cost is small. values() now makes 24 calls through function pointers for each row, and uploadColumns() copies its names into new strings instead of using static literal data. Both are trivial beside sending the rows to a database. I reserve the list sizes up front, so each list is allocated once, as a braced list would be.

A test should pin the pairing itself, since the compile-time checks do not. It would fill an UploadRow with a different value in every field, including five distinct shoot-off texts, and compare values() with a literal expected list. It would compare uploadColumns() with the 24 literal names in the same way. It is also worth asserting that Shots, Positio and the target counts come back as int variants and that an empty text comes back as a non-null string.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace karvio {
 
@@ -53,6 +56,69 @@
 {
     return nonNull(QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")));
 }
+
+// How many shoot-off texts a row carries. They are numbered from 1, as in the column names.
+constexpr int ShootOffCount = static_cast<int>(std::tuple_size_v<decltype(UploadRow::f)>);
+
+// One column of Kilpailut: its name in the statement and the value a row sends for it.
+struct UploadColumn {
+    std::u16string_view name;
+    QVariant (*value)(const UploadRow &row);
+};
+
+template <auto Field> QVariant fieldValue(const UploadRow &row)
+{
+    return row.*Field;
+}
+
+template <int Number> QVariant shootOffValue(const UploadRow &row)
+{
+    static_assert(Number >= 1 && Number <= ShootOffCount, "a row has no such shoot-off");
+    return row.f[static_cast<std::size_t>(Number - 1)];
+}
+
+// The columns in the order the statement names them. uploadColumns() and UploadRow::values() both
+// walk this array, so a name and its value always stand at the same position.
+constexpr auto Columns = std::to_array<UploadColumn>({
+    {u"Alkupvm", fieldValue<&UploadRow::Alkupvm>},
+    {u"Loppupvm", fieldValue<&UploadRow::Loppupvm>},
+    {u"Paikka", fieldValue<&UploadRow::Paikka>},
+    {u"JSeura", fieldValue<&UploadRow::JSeura>},
+    {u"Level", fieldValue<&UploadRow::Level>},
+    {u"Shots", fieldValue<&UploadRow::Shots>},
+    {u"Laji", fieldValue<&UploadRow::Laji>},
+    {u"Luokka", fieldValue<&UploadRow::Luokka>},
+    {u"Positio", fieldValue<&UploadRow::Positio>},
+    {u"Nimi", fieldValue<&UploadRow::Nimi>},
+    {u"Seura", fieldValue<&UploadRow::Seura>},
+    {u"Kansallisuus", fieldValue<&UploadRow::Kansallisuus>},
+    {u"Kana", fieldValue<&UploadRow::Kana>},
+    {u"Sika", fieldValue<&UploadRow::Sika>},
+    {u"Kalkkuna", fieldValue<&UploadRow::Kalkkuna>},
+    {u"Pässi", fieldValue<&UploadRow::Passi>},
+    {u"Yhteensä", fieldValue<&UploadRow::Yhteensa>},
+    {u"f1", shootOffValue<1>},
+    {u"f2", shootOffValue<2>},
+    {u"f3", shootOffValue<3>},
+    {u"f4", shootOffValue<4>},
+    {u"f5", shootOffValue<5>},
+    {u"Kaliiperi", fieldValue<&UploadRow::Kaliiperi>},
+    {u"Malli", fieldValue<&UploadRow::Malli>},
+});
+
+constexpr bool columnNamesDistinct()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < Columns.size(); ++j) {
+            if (Columns[i].name == Columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Columns.size() == 24, "the results server expects 24 columns");
+static_assert(columnNamesDistinct(), "a column name appears twice");
 
 } // namespace
 
@@ -117,30 +183,28 @@
     return PistolClasses;
 }
 
-// The order here must match uploadColumns() one for one. The five shoot-off texts fill f1 to f5.
 QVariantList UploadRow::values() const
 {
-    return {Alkupvm,  Loppupvm, Paikka, JSeura,       Level, Shots, Laji,      Luokka,
-            Positio,  Nimi,     Seura,  Kansallisuus, Kana,  Sika,  Kalkkuna,  Passi,
-            Yhteensa, f[0],     f[1],   f[2],         f[3],  f[4],  Kaliiperi, Malli};
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(Columns.size()));
+    for (const UploadColumn &column : Columns)
+        list.append(column.value(*this));
+    return list;
 }
 
 QStringList uploadColumns()
 {
-    return {
-        QStringLiteral("Alkupvm"), QStringLiteral("Loppupvm"),  QStringLiteral("Paikka"),
-        QStringLiteral("JSeura"),  QStringLiteral("Level"),     QStringLiteral("Shots"),
-        QStringLiteral("Laji"),    QStringLiteral("Luokka"),    QStringLiteral("Positio"),
-        QStringLiteral("Nimi"),    QStringLiteral("Seura"),     QStringLiteral("Kansallisuus"),
-        QStringLiteral("Kana"),    QStringLiteral("Sika"),      QStringLiteral("Kalkkuna"),
-        QStringLiteral("Pässi"),   QStringLiteral("Yhteensä"),  QStringLiteral("f1"),
-        QStringLiteral("f2"),      QStringLiteral("f3"),        QStringLiteral("f4"),
-        QStringLiteral("f5"),      QStringLiteral("Kaliiperi"), QStringLiteral("Malli"),
-    };
-}
-
-// With the 24 columns, this gives the INSERT line, then "values(", then 24 "?" lines separated by
-// 23 "," lines, and finally ");". That is 50 lines in all, joined with CR LF.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(Columns.size()));
+    for (const UploadColumn &column : Columns) {
+        names.append(QString::fromUtf16(column.name.data(),
+                                        static_cast<qsizetype>(column.name.size())));
+    }
+    return names;
+}
+
+// With n columns, this gives the INSERT line, then "values(", then n "?" lines separated by
+// n - 1 "," lines, and finally ");". That is 2n + 2 lines in all, joined with CR LF.
 QString uploadStatement()
 {
     // One line per part, joined with CR LF, as the results server has always
@@ -191,7 +255,7 @@
         row.Passi = r.Passi;
         row.Yhteensa = r.Yhteensa;
         // The table's shoot-offs are indexed 1 to 5, while the row's array is indexed 0 to 4.
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= ShootOffCount; ++k)
             row.f[static_cast<std::size_t>(k - 1)] = text(r.f[k]);
         row.Kaliiperi = text(r.Kaliiperi);
         row.Malli = text(r.Ase);
